Str_WriteString accepts strings longer than zSTR_MAX_STRING_UNITS, although the string readers refuse them, so a save can appear to succeed and leave text that cannot be loaded. Writing such a string should fail and put no bytes in the stream, so that the caller learns of it while saving.

Str_WriteString converts the text to UTF-16 and refuses it only when units.size() is above INT32_MAX, which is the limit of the Int32 count and not the limit of the format's readers. The largest string a reader accepts is zSTR_MAX_STRING_UNITS, 64 * 1024 * 1024 = 67108864 units. Any length between those two limits is written as if it were fine, and the loss shows up only at load time, when the original text may be gone.

I use the readers' constant for the writer too, instead of a separate writer limit, because the two sides then cannot drift apart. Truncating the text to fit would hide the loss, and raising the readers' cap would weaken a deliberate bound. The test goes into a small helper, CheckStringUnits, because I want it twice. Each wide character becomes at least one UTF-16 unit, so a text whose size() is already above the cap can be refused before moWStringToUTF16 allocates anything. The test after conversion is still needed, because a character outside the BMP takes two units.

Take 70000000 BMP characters. Today the count passes the INT32_MAX test, and the function goes on to write it and build a 140000000-byte buffer. With the new lines the first test refuses the text, sets the stream's fail state and returns false. Now take 40000000 characters outside the BMP: size() is below the cap, so the first test passes, but the conversion gives 80000000 units and the second test refuses them. Exactly 67108864 units still pass, since the comparison is inclusive.

Both tests come before Str_WriteInt32, so a refused string leaves no count behind. The layout of accepted strings does not change. A reader that passes a smaller maxUnits can still refuse a string that is written, because the writer does not know that value. A caller will notice that saving an oversized text now fails; whether each caller looks at the result or at Fail() still has to be checked. A test should write one unit more than the cap to a zcMemoryOutStream and expect false, Fail() and TellO() of 0, and it should also cover the non-BMP case. Such texts take hundreds of megabytes, so the test probably belongs with the slow ones.

@@ -32,6 +32,15 @@
   return true;
 }
 
+// The readers refuse a string of more than zSTR_MAX_STRING_UNITS units, so one that is written
+// anyway could not be loaded again. Such a string fails the stream here, while the caller still
+// has the text.
+bool CheckStringUnits(zcOutStream& s, size_t units) {
+  if (units <= size_t(zSTR_MAX_STRING_UNITS)) return true;
+  s.SetFail();
+  return false;
+}
+
 }  // namespace
 
 bool Str_WriteInt32(zcOutStream& s, int32_t v) { return WriteLE(s, static_cast<uint32_t>(v)); }
@@ -54,13 +63,13 @@
 }
 
 bool Str_WriteString(zcOutStream& s, const std::wstring& text) {
+  // Every wide character gives at least one unit, so a text with more characters than the cap is
+  // refused before the conversion allocates for it.
+  if (!CheckStringUnits(s, text.size())) return false;
   // The count is taken after conversion because it is in UTF-16 units: one character outside the
   // BMP gives a count of 2 and 4 bytes of text, 8 bytes in all.
   std::u16string units = moWStringToUTF16(text);
-  if (units.size() > size_t(INT32_MAX)) {
-    s.SetFail();
-    return false;
-  }
+  if (!CheckStringUnits(s, units.size())) return false;
   if (!Str_WriteInt32(s, int32_t(units.size()))) return false;
   std::string bytes(units.size() * 2, '\0');
   for (size_t i = 0; i < units.size(); ++i) {
